Tests that use the real pointer can leave the left mouse button held. If an assertion fails between pressLeftButton and releaseLeftButton, takeOffDesktop removes the window and parks the pointer, but the button stays down on the X server. The next test then starts in the middle of a drag it never began, so one failure can cause misleading ones.

Taking a window off the desktop should finish such a drag. A button still held when the test process exits normally, or found held when it starts, should be released too. Tests that release the button themselves should run as before.

The button state lives in the X server, not in the test. pressLeftButton sends a fake press through XTestFakeButtonEvent with True, and the comment there says the button stays down until releaseLeftButton is called. Nothing records that a press is outstanding, so no later step can know that a release is still owed.

The gap opens when a test stops early. The on-desktop popup tests use ASSERT_TRUE, press the button, move the pointer and release it again, and a fatal assertion leaves the test body at once. If that happens during the drag, the release never runs. The cleanup is then probably left to takeOffDesktop, which today removes the native window, moves the pointer to the parking position and pumps messages for 50 ms. It never touches the button.

Take a press at (310, 200) followed by a failed assertion and takeOffDesktop with its default parking point. Today the window goes, the pointer ends at (1200, 1000), and button 1 is still down. When the next test shows a window and moves the pointer over it, the motion comes with a held button, and its own press asks the server to press a button that is already down. That test can fail for a reason that has nothing to do with the code it checks.

The first thing I need is a record of the button. XLibPreparation already holds the connection and lives for the whole process, so a leftButtonDown field fits there. Both pointer button functions go through one member, setLeftButton, which sends the event and updates the field, so the record cannot drift from what this process has sent. releaseLeftButton still sends its event when no press is recorded, because that is what it does today.

Asking the server with XQueryPointer on every cleanup would be an alternative to the field. It would also report a button that a developer is physically holding on a real desktop, and takeOffDesktop would then act on input the tests did not produce. The field answers the narrower question I care about, namely whether this process owes a release.

The order inside takeOffDesktop matters. If the window is removed first and the button released afterwards, JUCE has no native window left to receive the release, and its own mouse source can go on believing that a drag is in progress. That would merely move the leaked state from the server into the library. So the drag has to end while the window is still on the desktop, before removeFromDesktop.

Releasing the button where the pointer happens to be has its own drawback, since it would complete a click on whatever lies there, perhaps a button that closes a dialog. I therefore move the pointer to the parking position first and release it there. The dragged component still receives a drag and a mouse-up, so a slider may change its value during the cleanup, but it is part of a window that is about to go away.

Then the release has to reach JUCE. Waiting only until getMainMouseSource().isDragging() is false is not sufficient, because the press itself may still be queued when a test fails right after pressLeftButton. JUCE would report no drag yet, the wait would succeed immediately, and the window would go before either event was handled. A pumpFor (50) before the check gives both events time to arrive, and pumpUntil then allows up to 1000 ms more for the drag to end. If that limit passes, the cleanup carries on, since taking the window down matters more than waiting longer.

A window that is already off the desktop is a separate case. The button must still be released on the server, but that window cannot receive the event, so waiting on it would probably just use up the full second. The helper returns right after the release in that case.

The second boundary is the end of the process. A test can press the button and never reach takeOffDesktop, and a server that outlives the process can keep the button down for the next test program. A destructor on XLibPreparation runs at normal exit and releases the button if the field is set. It leaves the connection open, so the comment about the atoms remains true. Because the destructor now has an effect, I also delete the copy operations, so that an accidental copy cannot release the button on its own.

A crash or a kill skips static destructors, so exit handling alone is not enough. Here the field cannot help, because the process that knew about the press is gone. The constructor therefore asks the server once, after it has established that XTest is present, and sends a release if Button1Mask is set in the returned mask. For a mask of 0 it sends nothing. The return value of XQueryPointer only says whether the pointer is on the same screen as the given window, so the mask is the only result worth reading.

I use XSync rather than XFlush in setLeftButton. XFlush only writes the request out, while XSync also waits for the server to process it, which is what I want at startup and just before the process ends. For a press or release in the middle of a test it costs one round trip. Delivery to JUCE's own connection remains asynchronous, so callers still have to pump until the effect shows.

For a test that releases its own button, the field is false when takeOffDesktop starts, so the helper returns at once. The window is removed, the pointer is parked and 50 ms of messages are pumped, in the same order and with the same timing as today. In the failing example above, the pointer goes to (1200, 1000), the button comes up there, JUCE sees the drag end, and only then does the window go. The normal parking move follows and lands on the same point. One visible consequence is that a held button is released whichever window is taken off, even if the drag began on another one.

A desktop test for this should press the button over a shown component, call takeOffDesktop without releasing, and check that the main mouse source no longer reports a drag. It should then show a second window, move over it and expect no drag callbacks until it presses the button itself. A variant that calls takeOffDesktop immediately after the press, with no pumping in between, would pin down the queued-press case. The startup and exit paths need two processes on the same server, so they are better checked by running test programs one after the other.

@@ -5,6 +5,11 @@
  * desktopAvailable first, since those functions use the connection without checking it. Window
  * changes and faked input arrive asynchronously, so callers pump the message queue until the
  * effect shows.
+ *
+ * A pressed button is state of the X server, which outlives a failed test and can outlive the whole
+ * process. The press is therefore remembered here, and a button still held is released when a window
+ * is taken off the desktop and when the process exits normally. One left over by an earlier process
+ * is released at the start.
  */
 #include "DesktopSupport.h"
 
@@ -28,7 +33,23 @@
     // the return value.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-    // Xlib wants XInitThreads before any other call, so it runs before main().
+    // The server's own record of the left button, whichever client pressed it.
+    bool isLeftButtonDownOnServer (Display* display)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+
+        // The windows and positions are outputs the call demands; only the mask is used. The return
+        // value just tells whether the pointer is on the same screen as the given window.
+        XQueryPointer (display, DefaultRootWindow (display), &root, &child,
+                       &rootX, &rootY, &windowX, &windowY, &mask);
+
+        return (mask & Button1Mask) != 0;
+    }
+
+    // Xlib wants XInitThreads before any other call, so it runs before main(). The object also keeps
+    // track of the faked left button, because it lives as long as the connection is in use.
     struct XLibPreparation
     {
         XLibPreparation()
@@ -61,7 +82,8 @@
             };
 
             // False for only-if-exists makes the server create each missing atom. Atoms last while
-            // the server has a connection, and this one is never closed here.
+            // the server has a connection, and this one is never closed here, not even by the
+            // destructor.
             for (auto* name : names)
                 XInternAtom (display, name, False);
 
@@ -70,22 +92,80 @@
             int eventBase = 0, errorBase = 0, major = 0, minor = 0;
             // The four numbers are outputs the call demands; only its result is used.
             hasXTest = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != 0;
+
+            // A test process that crashed or was killed during a drag never released the button, and
+            // the server can still hold it now.
+            if (hasXTest && isLeftButtonDownOnServer (display))
+                setLeftButton (false);
+        }
+
+        // Runs at normal exit. The next test program on the same server must not start with a button
+        // that this one pressed.
+        ~XLibPreparation()
+        {
+            if (leftButtonDown)
+                setLeftButton (false);
+        }
+
+        // A copy would release the button a second time, on its own schedule.
+        XLibPreparation (const XLibPreparation&) = delete;
+        XLibPreparation& operator= (const XLibPreparation&) = delete;
+
+        // The one place that sends button events, so that leftButtonDown always matches the last one.
+        void setLeftButton (bool shouldBeDown)
+        {
+            // Button 1 is the left one. The last argument is a delay, and CurrentTime is 0.
+            XTestFakeButtonEvent (display, 1, shouldBeDown ? True : False, CurrentTime);
+
+            // Unlike XFlush, this also waits until the server has processed the request, which
+            // matters when the process is about to end.
+            XSync (display, False);
+
+            leftButtonDown = shouldBeDown;
         }
 
         Display* display = nullptr;
         bool hasXTest = false;
+
+        // True while this process owes the server a release.
+        bool leftButtonDown = false;
     };
 
     XLibPreparation& getXLib()
     {
         // Built once, on the first call, so it does not matter which static initialiser gets here
-        // first.
+        // first. Destroyed at normal exit, which releases a button that is still held.
         static XLibPreparation preparation;
         return preparation;
     }
 
     // Exists only to force that first call before main() starts.
     [[maybe_unused]] const auto& earlyPreparation = getXLib();
+
+    // Ends a drag that a test began and did not finish, for instance because an assertion failed
+    // between the press and the release. Does nothing when the button is up.
+    void endUnfinishedDrag (const juce::Component& window, juce::Point<int> pointerParking)
+    {
+        if (! getXLib().leftButtonDown)
+            return;
+
+        // The pointer leaves first, so that the release does not complete a click on whatever lies
+        // under it.
+        movePointerTo (pointerParking);
+        releaseLeftButton();
+
+        // Without a native window the component cannot receive the release, so there is nothing to
+        // wait for.
+        if (! window.isOnDesktop())
+            return;
+
+        // The press itself may still be queued, and JUCE would then report no drag yet. The 50 ms
+        // let both events arrive before the first check.
+        pumpFor (50);
+
+        // The result is ignored: the window has to go even if JUCE still believes in the drag.
+        pumpUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 1000);
+    }
 }
 
 bool desktopAvailable()
@@ -135,6 +215,9 @@
 
 void takeOffDesktop (juce::Component& window, juce::Point<int> pointerParking)
 {
+    // This comes before the removal, because JUCE learns of the release only through a native window.
+    endUnfinishedDrag (window, pointerParking);
+
     if (window.isOnDesktop())
         window.removeFromDesktop();
 
@@ -156,16 +239,15 @@
 
 void pressLeftButton()
 {
-    // Button 1 is the left one; True presses it, and it stays down until releaseLeftButton is
-    // called.
-    XTestFakeButtonEvent (getXLib().display, 1, True, CurrentTime);
-    XFlush (getXLib().display);
+    // The button stays down until releaseLeftButton is called. If a test never gets that far,
+    // takeOffDesktop or the end of the process releases it.
+    getXLib().setLeftButton (true);
 }
 
 void releaseLeftButton()
 {
-    XTestFakeButtonEvent (getXLib().display, 1, False, CurrentTime);
-    XFlush (getXLib().display);
+    // Sent even when no press is recorded; the caller decides when a release is due.
+    getXLib().setLeftButton (false);
 }
 
 juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> position,
